The HTTP client's fault tests cover length-framed and chunked downloads that begin with an empty target file, but not a download that resumes behind data the file already holds. The test server cannot serve one either, because it answers a request for the rest of a body with the whole body and status 200. Please cover resumed downloads while receives are short, interrupted or refused, and while the request itself goes out in pieces. The client must ask for exactly the missing part, finish with code 0 without reconnecting, and leave a byte-identical file. The existing paths should answer as before.

The comment at the top of the file says what the tests promise: downloads of a few MiB, length-framed and chunked, stay byte-identical and complete with code 0 on the first connection while the socket calls misbehave. Resuming is absent from that list. The client documents it as a feature of its own: with the keep option it keeps what the target file holds and asks for the rest with a Range header. RunDownload already takes a keep argument for this, so the client side needs nothing new.

The missing piece is the server. In Serve, a request that is neither a POST nor for /chunked falls into the last branch, which writes a 200 head and announces m_body.size(). A Range header in the request makes no difference there. If I pointed a resuming client at that branch, the best outcome would be a full download that starts over, and the code that joins new bytes to held ones would probably never run.

Resuming deserves its own fault test because it has a seam that a plain download lacks. The file is built from two sources, the bytes on disk and the bytes from the network, and they meet at one offset. If a short or interrupted receive disturbs the count near the start of the body, the result can have the right length and still hold wrong bytes. A request head that is damaged on the way out can also turn the resume into a full download.

I give the server a third GET path, /ranged, next to the two it has. I could instead honour Range in the last branch, which is closer to how a real server behaves. However, the existing rows then depend on what the client puts in its head: if it ever sends a range of its own accord on /plain, those rows quietly start to test something else. With a separate path, the 200 branch and the chunked branch keep the answers they give now, whatever the request head carries.

The new method, SendRanged, looks for a line that begins with "Range: bytes=" and reads the number after it. The leading line end in the search text keeps a longer header name that ends in Range from matching. The client's interface describes the header in exactly this form for its uploads, "Range: bytes=N-", so I expect the same spelling for downloads. I ignore an end position, because the client asks for the rest of the body and the test has no use for a closed range.

Take a body of 3 MiB, which is 3145728 bytes, and a file that already holds 1234567 of them. Under the present lines, a request with "Range: bytes=1234567-" gets status 200 and a Content-Length of 3145728, so the server sends the held part again. Under the new lines, the same header sent to /ranged gets status 206, "Content-Range: bytes 1234567-3145727/3145728" and a Content-Length of 1911161, followed by just those 1911161 bytes.

The second held size is a single byte. The answer is then "Content-Range: bytes 1-3145727/3145728" with a Content-Length of 3145727. This is the smallest possible resume, and it catches an offset that is wrong by one or a held part that is taken for nothing. The larger size is an odd number that lies on no buffer boundary, so an offset that is rounded to some block size shows up too.

A start of 0, a missing header and a start at or beyond the end of the body are the cases where a partial answer makes no sense. For them SendRanged sends the whole body with status 200. A strict server would answer 416 to a start beyond the end, but no test asks for that, and I do not want to add a status that nothing checks. The full answer is also the useful one when something goes wrong, because the test then fails on the status and on the recorded start instead of waiting for a time-out.

Comparing the file with the body is not enough on its own. A client that dropped the held part and fetched everything again would also end with the right file. So the server records the start that each /ranged request names, and the test expects it to equal the held length. It also expects GetStatusCode to return 206, which shows that the client saw a partial answer and still completed with code 0.

The recorded starts go into a vector under the same mutex as the uploads, because connection threads fill both and the test thread reads both. SendRanged stores the start before it sends any part of the answer, so a test that has seen the download complete finds the entry there. The accessor returns a copy made under the lock, as uploads() does. The comment on the mutex names only m_uploads today, so it has to name the second vector as well.

The test counts requests as well as looking at the last one. The server lives across all rows, so the list grows by exactly one entry per run. If the client asks twice for one download, the size check fails even when the second answer repairs the file. Together with the check for zero reconnects, this pins down that a fault is absorbed on the open connection and is not hidden by a retry.

I choose four plans that each aim at a different part of a resume. Short receives mixed with EAGAIN bursts run through the whole body, and EINTR on every third receive does the same with the other error. A third plan limits the first 200 receives to one byte. The 206 head for the larger held size is 103 bytes long, so if those receives serve this answer, the head arrives byte by byte and the slow stretch continues into the first bytes after the seam. The last plan refuses the request send twice and then sends at most 7 bytes at a time, so the Range line itself is cut into pieces.

Each run first removes the target file and then writes the held prefix of the body into it. Without this, the complete file of the previous run would still be in place, and the client would have nothing left to ask for. The plan is armed only around the download, and its statistics are read before the scope ends. A final check requires at least one fault in sends and receives together, so a row cannot pass because its plan missed every call.

Two comments have to follow the change besides the one on the mutex. The description at the top of the file should mention resumed downloads next to the length-framed and chunked ones, and the comment on TinyServer should list the new path. I leave resumed uploads out of this work. They use a different client call, and how the announced length relates to the offset still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The HTTP client on loopback while its socket calls misbehave (the I/O fault plan): short
-// reads, EAGAIN bursts and EINTR while it downloads a few MiB (length-framed and chunked), and
-// short sends, EAGAIN and EINTR while it uploads. The server is the test's own, on plain
+// reads, EAGAIN bursts and EINTR while it downloads a few MiB (length-framed, chunked, and
+// resumed behind what the target file already holds), and short sends, EAGAIN and EINTR while
+// it uploads. The server is the test's own, on plain
 // blocking system calls, so only the client's calls are faulted. Every copy must stay
 // byte-identical and complete with code 0 on the first connection.
 #include <arpa/inet.h>
@@ -67,8 +68,9 @@
     return true;
 }
 
-// Serves GET /plain (Content-Length), GET /chunked (chunks of changing sizes) and takes POST
-// bodies (Content-Length), answering "ok". One thread per connection; keep-alive.
+// Serves GET /plain (Content-Length), GET /chunked (chunks of changing sizes) and GET /ranged
+// (the rest of the body from the start that a Range header names) and takes POST bodies
+// (Content-Length), answering "ok". One thread per connection; keep-alive.
 class TinyServer {
   public:
     // The port is left at 0, so the kernel picks a free one, and getsockname then reads it back
@@ -98,6 +100,12 @@
     bool ok() const { return m_ok; }
     uint16_t port() const { return m_port; }
     int accepts() const { return m_accepts.load(); }
+    // The start that each GET /ranged asked for, in order of arrival; 0 for a request without a
+    // Range header. A copy, for the same reason as in uploads().
+    std::vector<size_t> rangeStarts() {
+        std::lock_guard<std::mutex> g(m_m);
+        return m_rangeStarts;
+    }
     // Returns a copy made under the lock, so the caller can examine it while connection threads go
     // on adding.
     std::vector<std::string> uploads() {
@@ -176,6 +184,8 @@
                 sent = SendAll(fd, r.data(), r.size());
             } else if (head.find(" /chunked ") != std::string::npos) {
                 sent = SendChunked(fd);
+            } else if (head.find(" /ranged ") != std::string::npos) {
+                sent = SendRanged(fd, head);
             } else {
                 const std::string h =
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
@@ -208,6 +218,30 @@
         }
         return SendAll(fd, "0\r\n\r\n", 5);
     }
+    // Sends the body from the asked start to its end as a 206. Without a start inside the body the
+    // answer is a 200 with the whole body.
+    bool SendRanged(int fd, const std::string& head) {
+        size_t start = 0;
+        const char* rg = strcasestr(head.c_str(), "\r\nRange: bytes=");
+        // 15 is the length of the searched text. strtoul stops at the '-' behind the number.
+        if (rg != nullptr) start = std::strtoul(rg + 15, nullptr, 10);
+        {
+            // Stored before the answer goes out, like an upload.
+            std::lock_guard<std::mutex> g(m_m);
+            m_rangeStarts.push_back(start);
+        }
+        const size_t total = m_body.size();
+        const bool partial = start > 0 && start < total;
+        const size_t from = partial ? start : 0;
+        std::string h = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (partial) {
+            // The last position is inclusive, hence total - 1.
+            h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                 "/" + std::to_string(total) + "\r\n";
+        }
+        h += "Content-Length: " + std::to_string(total - from) + "\r\n\r\n";
+        return SendAll(fd, h.data(), h.size()) && SendAll(fd, m_body.data() + from, total - from);
+    }
     // Each way out of Serve passes through here, so the descriptor is closed exactly once.
     void Done(int fd) { ::close(fd); }
 
@@ -219,9 +253,10 @@
     std::atomic<int> m_accepts{0};
     std::thread m_accept;
     std::vector<std::thread> m_conns;  // touched by the accept thread, joined after it
-    // Guards m_uploads, which connection threads fill and the test thread reads.
+    // Guards m_uploads and m_rangeStarts, which connection threads fill and the test thread reads.
     std::mutex m_m;
     std::vector<std::string> m_uploads;
+    std::vector<size_t> m_rangeStarts;
 };
 
 
@@ -336,6 +371,58 @@
     }
 }
 
+// A resumed download joins what the file already holds to the rest of the body from the server.
+// A fault must not move the point where the two meet.
+TEST_F(HttpClientUnderFaults, ResumedDownloadsJoinTheHeldPartUnderFaults) {
+    const std::string body = Pattern(kBodySize);
+    TinyServer srv(body);
+    ASSERT_TRUE(srv.ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/ranged";
+    const std::string file = m_dir + "/resume";
+    const PlanCase cases[] = {
+        {"short recv every 2nd + EAGAIN bursts of 3",
+         Rules({io_fault_rule(IoCall::kRecv, IoFault::kShort, 2, 2, 1, 100),
+                io_fault_rule(IoCall::kRecv, IoFault::kEagain, 5, 10, 3)})},
+        {"EINTR every 3rd recv", Rules({io_fault_rule(IoCall::kRecv, IoFault::kEintr, 3, 3, 1)})},
+        // Longer than the 206 head, so the first bytes behind the held part come singly too.
+        {"first 200 recvs of 1 byte",
+         Rules({io_fault_rule(IoCall::kRecv, IoFault::kShort, 1, 0, 200, 1)})},
+        {"the Range request in pieces",
+         Rules({io_fault_rule(IoCall::kSend, IoFault::kEagain, 1, 0, 2),
+                io_fault_rule(IoCall::kSend, IoFault::kShort, 3, 1, 1, 7)})},
+    };
+    // The smallest resume, and a length that lies on no buffer boundary.
+    const size_t heldSizes[] = {1, 1234567};
+    // The server keeps the starts over all runs, so the expected count grows with them.
+    size_t expectRequests = 0;
+    for (const PlanCase& c : cases) {
+        for (const size_t held : heldSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(held));
+            m_sink.Reset();
+            // The complete file of the previous run would leave nothing to ask for.
+            ::unlink(file.c_str());
+            ASSERT_TRUE(WriteFile(file, body.substr(0, held)));
+            int code;
+            IoFaultStats st;
+            {
+                IoFaultScope armed(c.plan);
+                code = RunDownload(m_client, m_sink, url, file, true, 60000);
+                st = io_fault_stats();
+            }
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(m_client->GetStatusCode(), 206u);
+            EXPECT_TRUE(ReadFile(file) == body) << "got " << ReadFile(file).size() << " bytes";
+            EXPECT_EQ(Reconnects(), 0);
+            // A client that fetched everything again would also end with the right file; only the
+            // start it asked for tells the two apart.
+            const auto starts = srv.rangeStarts();
+            ASSERT_EQ(starts.size(), ++expectRequests);
+            EXPECT_EQ(starts.back(), held);
+            EXPECT_GT(st.Faults(IoCall::kRecv) + st.Faults(IoCall::kSend), 0u);
+        }
+    }
+}
+
 TEST_F(HttpClientUnderFaults, UploadsArriveWholeUnderShortSendsAndEagain) {
     TinyServer srv("");
     ASSERT_TRUE(srv.ok());
